The banner tests check payments apart from the delegate's events, so a payment that arrives at the wrong moment, or an extra one overwritten by a later one, goes unnoticed. They also never let an ad play the events of its own script, although a banner does so from the ad's arrival. Payments should be compared in order together with the delegate's events. The tests should also show that scripted events follow the arrival at their delays, stop when the ad is replaced, and continue when a later load fails.

ShowsItsAdAndReportsWhatHappensToIt is the test that checks a payment, and it does so outside the ordered list. It declares a local string named paid, and the paid-event handler assigns the amount and currency to it. At the end the test compares the recorder's list with the expected words and, separately, compares paid with "2KRW". The file's opening comment promises that an unexpected or misplaced callback fails the comparison, and payments escape that promise.

Two wrong behaviours would therefore pass. The handler assigns rather than appends, so if the banner reported 5 KRW and then 2 KRW, paid would end as "2KRW" and the check would hold. If the single payment of 2 KRW were delivered after didDismissScreen, the string would again read "2KRW", because nothing records when it was written.

The cure is to write payments into the list the recorder already keeps. The fixture's constructor sets a handler that adds "paid " followed by the amount and the currency, so 2 KRW becomes "paid 2KRW". With the two payments above, the list would hold both "paid 5KRW" and "paid 2KRW", and ElementsAre would reject it. A late payment would stand behind didDismissScreen and be rejected as well.

I set the handler in the constructor rather than in the one test that needs it now. A test that expects no payment then also fails if one arrives, which is what the opening comment claims for the other callbacks. The lambda captures a copy of the recorder's shared pointer instead of this, so it stays valid however long the banner keeps the handler. That makes no ownership cycle, because the recorder is handed banners by reference and stores none.

Putting payments in the list makes their order against the impression matter. Today the test calls recordImpression and reportPaidEvent back to back and then runs the environment until idle. The two callbacks probably arrive in call order, but the paid handler may be called on a thread the SDK chooses, and I do not want the test to depend on how two pending deliveries are queued. An extra runUntilIdle between the two calls settles the order: the impression is through before the payment is reported. The comment about letting both through before the tap then has to speak of the payment alone.

At the same spot I can pin another documented rule. ServedAd says an impression is recorded at most once per ad, so a second recordImpression call must answer false. Because the delegate's list is compared in full, the test also shows that the refused call adds no second "impression".

The larger gap concerns scripted events. ScriptedLoad carries a list of them, each with a delay and a kind, and the header says that banners play them from the ad's arrival. The banner tests drive the served ad by hand or tap the window, so for banners nothing here checks the starting point of the delays or what becomes of events that are still pending when the next load ends.

I want one small script that the new tests share. A helper named loadWithAVisit returns a fill whose ad records an impression after one second, pays 2 KRW after two, is clicked after three and has its page dismissed after four. Returning a whole ScriptedLoad lets a test change the latency or put the load in a sequence with others. Spacing the events one second apart means each can be observed separately.

The first new test gives that load a latency of 500ms and advances the clock in steps of one second. The ad arrives at 0.5 seconds, so its events fall due at 1.5, 2.5, 3.5 and 4.5 seconds, each in the middle of a step. After the first step the list must hold only "received". If the delays were counted from the call to load instead, the impression would be due at exactly one second and would already be in the list. Keeping the due times away from the ends of the steps also avoids any dependence on floating-point rounding when delays are summed.

The same test follows the events to the end. The second step adds "impression", the third adds "paid 2KRW", and the fourth adds "click" and "willPresentScreen", with an AdScreenController presented over root. The last step brings the two dismissal events, after which root presents nothing. Checking after each step, instead of only at the end, is what ties an event to its delay; a final comparison alone would accept events that all fired at once in the right order.

The second new test covers replacement. It loads the ad with the visit, advances 1500ms so that the impression is through, and loads a plain ad. The payment, the click and the dismissal of the first ad are still pending at that point. ServedAd answers false to every call once its ad is replaced, so after fastForwardUntilNoTasksRemain the list must be "received", "impression", "received", and no page may be open. I also report a payment on the replaced ad by hand and expect a refusal, since a late payment is the easiest of these to attribute to the wrong ad.

That test ends by recording an impression on the second ad, which must succeed and appear in the list. The limit of one impression belongs to the ad and not to the banner, and a banner view shows one ad after another, so a counter kept in the wrong object would show up here.

The third new test is the counterpart for failure. A load that fails leaves the shown ad in place, so its script should go on. The second load starts at 1.5 seconds and fails with networkError, whose code is 2, before the payment is due at two seconds. The expected list is therefore "received", "impression", "failed 2", then the payment, the click and the three screen events. Seeing the failure between the impression and the payment shows that it happened while events were still pending.

I considered keeping payments in a separate vector, which would catch the duplicate but not the misplaced one, so the shared list is the better choice. I also leave aside handlers called off the main thread: Heard marks such calls, and that behaviour deserves its own test. The opening comment has to mention payments and scripted events, so that it still describes what the list contains and how an ad is driven.

@@ -1,9 +1,9 @@
 /*
  * Runs a banner through loading, showing, clicking and being replaced, with the ad server's
  * answers scripted per ad unit. A test scripts the loads, calls load on the banner, advances the
- * manual clock, and then acts on the served ad or taps the window as a user would. The delegate's
- * events collect in one ordered list, so an unexpected or misplaced callback fails the comparison
- * as surely as a lacking one.
+ * manual clock, and then acts on the served ad or taps the window as a user would, or lets the ad
+ * play the events of its script. The delegate's events and the payments collect in one ordered list,
+ * so an unexpected or misplaced callback fails the comparison as surely as a lacking one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
   BannerViewTest() {
     banner->setAdUnitId("banner");
     banner->setDelegate(recorder);
+    // Payments reach a handler rather than the delegate. They go into the same list, so that their
+    // place among the delegate's events is compared too.
+    banner->setPaidEventHandler([listener = recorder](const AdValue& value) {
+      listener->heard.add("paid " + value.amount.toPlainString() + value.currencyCode);
+    });
     banner->setRootViewController(root);
     root->view()->addSubview(banner);
     // Keeps the size the banner took from its ad size, 300 x 250. Its centre is then (35 + 150,
@@ -64,8 +69,6 @@
   EXPECT_FALSE(banner->responseInfo());
   AdServingScript::shared().setLoad(
       "banner", AdFormat::banner, {.latency = 300ms, .mediationChain = {{0.3, "Pangle"}}, .servingNetwork = "Pangle"});
-  std::string paid;
-  banner->setPaidEventHandler([&](const AdValue& value) { paid = value.amount.toPlainString() + value.currencyCode; });
 
   banner->load(nullptr);
   // Exactly the scripted latency, so the load completes at the end of this step.
@@ -78,9 +81,12 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->format(), AdFormat::banner);
   EXPECT_TRUE(served->recordImpression());
+  // An ad counts one impression, so a second is refused and adds nothing to the list.
+  EXPECT_FALSE(served->recordImpression());
+  // Lets the impression through before the payment, so that their order in the list is settled.
+  env.runUntilIdle();
   EXPECT_TRUE(served->reportPaidEvent({Decimal(2), "KRW", 0}));
-  // Lets the impression and the payment through before the tap, so that the click comes after them
-  // in the list.
+  // Lets the payment through before the tap, so that the click comes after it in the list.
   env.runUntilIdle();
   // A user's tap: the click, then the ad's page over the root view controller.
   EXPECT_TRUE(window->tap({185, 225}));
@@ -90,9 +96,8 @@
   EXPECT_TRUE(served->dismiss());
   env.runUntilIdle();
 
-  EXPECT_THAT(recorder->heard.events, ElementsAre("received", "impression", "click", "willPresentScreen",
+  EXPECT_THAT(recorder->heard.events, ElementsAre("received", "impression", "paid 2KRW", "click", "willPresentScreen",
                                                   "willDismissScreen", "didDismissScreen"));
-  EXPECT_EQ(paid, "2KRW");
   EXPECT_EQ(root->presentedViewController(), nullptr);
   // The page is already closed, so there is nothing left to dismiss.
   EXPECT_FALSE(served->dismiss());
@@ -128,6 +133,72 @@
   EXPECT_EQ(banner->responseInfo()->loadedAdNetworkResponseInfo->adSourceName, "Vungle");
 }
 
+// A fill whose ad goes through a user's visit by itself, one event a second: it is seen, it pays,
+// it is clicked, and the page that the click opened is closed.
+ScriptedLoad loadWithAVisit() {
+  return {.events = {{.after = 1s, .kind = ScriptedEventKind::impression},
+                     {.after = 2s, .kind = ScriptedEventKind::paidEvent, .value = {Decimal(2), "KRW", 0}},
+                     {.after = 3s, .kind = ScriptedEventKind::click},
+                     {.after = 4s, .kind = ScriptedEventKind::dismiss}}};
+}
+
+TEST_F(BannerViewTest, PlaysItsScriptedEventsFromTheAdsArrival) {
+  // The ad arrives half a second in, so each event falls due in the middle of a step below.
+  ScriptedLoad load = loadWithAVisit();
+  load.latency = 500ms;
+  AdServingScript::shared().setLoad("banner", AdFormat::banner, load);
+
+  banner->load(nullptr);
+  env.advanceBy(1s);
+  // A delay counted from the call to load would have brought the impression already.
+  EXPECT_THAT(recorder->heard.events, ElementsAre("received"));
+  env.advanceBy(1s);
+  EXPECT_THAT(recorder->heard.events, ElementsAre("received", "impression"));
+  env.advanceBy(1s);
+  EXPECT_THAT(recorder->heard.events, ElementsAre("received", "impression", "paid 2KRW"));
+  env.advanceBy(1s);
+  EXPECT_THAT(recorder->heard.events, ElementsAre("received", "impression", "paid 2KRW", "click", "willPresentScreen"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<AdScreenController>(root->presentedViewController()));
+  env.advanceBy(1s);
+  EXPECT_THAT(recorder->heard.events, ElementsAre("received", "impression", "paid 2KRW", "click", "willPresentScreen",
+                                                  "willDismissScreen", "didDismissScreen"));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(BannerViewTest, AReplacedAdsScriptedEventsStop) {
+  AdServingScript::shared().setLoads("banner", AdFormat::banner, {loadWithAVisit(), ScriptedLoad{}});
+  banner->load(nullptr);
+  env.advanceBy(1500ms);
+  auto first = AdServingScript::shared().lastServedAd("banner");
+  ASSERT_TRUE(first);
+
+  // Replaces the first ad after its impression, with its payment, click and dismissal still to come.
+  banner->load(nullptr);
+  env.runUntilIdle();
+  EXPECT_FALSE(first->reportPaidEvent({Decimal(3), "KRW", 0}));
+  EXPECT_TRUE(env.fastForwardUntilNoTasksRemain());
+  EXPECT_THAT(recorder->heard.events, ElementsAre("received", "impression", "received"));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  // Impressions are counted per ad, so the new one still has its own.
+  EXPECT_TRUE(AdServingScript::shared().lastServedAd("banner")->recordImpression());
+  env.runUntilIdle();
+  EXPECT_THAT(recorder->heard.events, ElementsAre("received", "impression", "received", "impression"));
+}
+
+TEST_F(BannerViewTest, AFailedLoadLeavesTheShownAdsScriptedEventsRunning) {
+  AdServingScript::shared().setLoads("banner", AdFormat::banner,
+                                     {loadWithAVisit(), ScriptedLoad::failing(ErrorCode::networkError)});
+  banner->load(nullptr);
+  env.advanceBy(1500ms);
+  // Fails between the shown ad's impression and its payment.
+  banner->load(nullptr);
+  EXPECT_TRUE(env.fastForwardUntilNoTasksRemain());
+  EXPECT_THAT(recorder->heard.events,
+              ElementsAre("received", "impression", "failed 2", "paid 2KRW", "click", "willPresentScreen",
+                          "willDismissScreen", "didDismissScreen"));
+}
+
 TEST_F(BannerViewTest, WithoutARootViewControllerAClickOpensNothing) {
   // The click is still reported, but with no controller to present over there are no screen events
   // and nothing to dismiss.
